Hour markers in the playlist can be missing or stale. When a row is about a day long, such as a stream entered as 24 hours, the row after it starts in the same clock hour as the long row did and gets no marker, although a new hour has begun in between. Also, when the planned start times move while markers are switched on, only the start time cells are reported as changed, so the rest of a row can keep an outdated marker look. Markers should be right after rows of any length, and whole rows should refresh when start times move. Start times themselves must stay as they are.

hourStartingAt decides whether a row opens a new clock hour by comparing two times of day: the start of the row and the start of the row before it. If both have the same hour(), it returns -1. That works only while the row before is clearly shorter than a day. A QTime holds no date, and startTimeStep reduces the length modulo secondsPerDay before it is added, so two starts a full day apart look identical.

Take a row that starts at 10:15:00 with a durationMs of 86,400,000. Its length is 86,400 seconds, startTimeStep returns 0, and the next row also starts at 10:15:00. Both hours are 10, so hourStartingAt returns -1 for the next row. With 85,800,000 ms, which is 23 hours and 50 minutes, the next row starts at 10:05:00 and the result is again -1. In both cases the clock has passed 11:00 and every later hour up to 10:00 on the next day, so the row should be marked with 10.

The information that is lost is the number of elapsed seconds, and the previous row still has it in durationMs. I therefore decide from the length: take the seconds that the previous row's start lies past its full hour, add its whole seconds, and check whether the sum reaches 3,600. For the 24-hour row this is 900 plus 86,400, which is well above 3,600, so the next row returns 10. The row of 23 hours and 50 minutes gives 900 plus 85,800 and also returns 10.

The new rule must agree with the old one for ordinary rows. A row at 10:58:00 with 125,000 ms gives 3,480 plus 125, or 3,605, so the next row, at 11:00:05, is marked 11 as it is today. With 100,999 ms the sum is 3,580 and the result stays -1. The two rules differ only when the elapsed time passes an hour boundary and still lands in the same hour of the day, which takes more than 23 hours. Milliseconds in the base time do no harm, because whole seconds are added and the fraction is carried along unchanged.

One alternative is to keep the comparison and add a special case for lengths of secondsPerDay or more. That would miss the row of 23 hours and 50 minutes, which is shorter than a day and still fails. Another is to store a date-time per row, but startTime is a QTime in Track, which other code uses, and the display needs only the time of day. Counting the seconds is smaller and needs no new state.

To do this, the rounding has to be separate from the reduction to one day. startTimeStep does both at once, so I split out the whole-second length, which the hour check needs unreduced, and keep the modulo where the next start is computed. recalcStartTimes also combines a row's startTime with its step in two places, once for the row before first and once in the loop. A single helper for the next row's start serves both. The planned times stay the same, because the rounding, the clamp at zero and the modulo are all preserved.

The second weakness is the signal at the end of recalcStartTimes. It covers only StartTimeColumn, yet the marker depends on the start times. The cell code calls hourStartingAt in two places, and backgroundData and fontData take only a row, so a marker probably affects more than the start time cell. If the base time moves from 10:00 to 7:00, the marked rows stay the same but each opens a different hour, and the remaining columns are never announced as changed. A view may then keep painting them with the old marker.

While m_showHourMarkers is on, I let that one dataChanged run from RemoveColumn to the last column. With markers off, nothing outside the start time depends on this calculation, so the signal keeps its present range and costs no extra painting. Starting at first is enough in either case: a row's marker depends on its own start and on the row before it, so a change of length affects the following row first. It remains a single signal, so listeners do not receive more notifications than before.

A test should pin the marker after rows of 24 hours and of 23 hours 50 minutes, both starting at 10:15, together with an ordinary crossing and a row that ends just short of the hour. A zero-length row should still leave its successor unmarked. The validity checks stay, so an invalid start still gives -1, and row 0 still reports its own hour. A spy on dataChanged should check the column range after setBaseTime with markers on and with markers off.

@@ -10,14 +10,29 @@
 
 namespace {
 
-constexpr int secondsPerDay = 24 * 60 * 60;
+constexpr int secondsPerHour = 60 * 60;
+constexpr int secondsPerDay = 24 * secondsPerHour;
 
-// Whole seconds a row adds to the next start time: rounded down, never
-// negative, and reduced to one day (the time of day wraps anyway).
-int startTimeStep(const Track& track)
+// A row's length in whole seconds: rounded down and never negative.
+qint64 wholeSeconds(const Track& track)
 {
-    const qint64 seconds = qMax<qint64>(0, track.durationMs / 1000);
-    return int(seconds % secondsPerDay);
+    return qMax<qint64>(0, track.durationMs / 1000);
+}
+
+// The planned start of the row after this one. The length is reduced to one
+// day first (the time of day wraps anyway).
+QTime startTimeAfter(const Track& track)
+{
+    return track.startTime.addSecs(int(wholeSeconds(track) % secondsPerDay));
+}
+
+// Whether a clock hour begins after this row's start and no later than the
+// next row's start. Counted from the length, because the two times of day
+// can show the same hour when the row is about a day long.
+bool reachesNextHour(const Track& track)
+{
+    const int secondsIntoHour = track.startTime.minute() * 60 + track.startTime.second();
+    return secondsIntoHour + wholeSeconds(track) >= secondsPerHour;
 }
 
 }  // namespace
@@ -35,17 +50,21 @@
         return;
     // Rows before fromRow keep their times; start from the row before it.
     const int first = qBound(0, fromRow, count - 1);
-    QTime time = m_baseTime;
-    if (first > 0) {
-        const Track& previous = m_tracks.at(first - 1);
-        time = previous.startTime.addSecs(startTimeStep(previous));
-    }
+    QTime time = first > 0 ? startTimeAfter(m_tracks.at(first - 1)) : m_baseTime;
     for (int row = first; row < count; ++row) {
         Track& track = m_tracks[row];
         track.startTime = time;
-        time = time.addSecs(startTimeStep(track));
+        time = startTimeAfter(track);
     }
-    emit dataChanged(index(first, StartTimeColumn), index(count - 1, StartTimeColumn));
+    // The hour markers move with the start times and may show in any cell of
+    // a row, so the whole rows change while the markers are on.
+    int firstColumn = StartTimeColumn;
+    int lastColumn = StartTimeColumn;
+    if (m_showHourMarkers) {
+        firstColumn = RemoveColumn;
+        lastColumn = ColumnCount - 1;
+    }
+    emit dataChanged(index(first, firstColumn), index(count - 1, lastColumn));
 }
 
 int PlaylistModel::hourStartingAt(int row) const
@@ -57,8 +76,8 @@
         return -1;
     if (row == 0)
         return start.hour();
-    const QTime previous = m_tracks.at(row - 1).startTime;
-    if (!previous.isValid() || previous.hour() == start.hour())
+    const Track& previous = m_tracks.at(row - 1);
+    if (!previous.startTime.isValid() || !reachesNextHour(previous))
         return -1;
     return start.hour();
 }
